The designed-response tests check a ladder's passband and a single stopband edge, so most of the curve goes unexamined. A ladder that drifts from its Butterworth or Chebyshev shape between or beyond those points passes. So does one that loses too much power between unequal terminations, or an estimated order that misses the requested attenuation.

Please hold the designs, singly terminated ones included, to the loss their family prescribes well into the stopband. Unequal terminations and estimated orders need a few more designs, and the finite inductor Q test should check that the response really keeps its shape.

`MeetsItsSpecification` reduces each ladder to a few figures. `Measured` holds the least passband loss, the ripple, the loss at the passband edges and the loss at the stopband edges. The stopband figure comes only from the frequencies that correspond to the normalized frequency `ws`. Nothing looks between the passband edge and `ws`, or beyond `ws`.

That is thin evidence for a synthesis whose families have an exact formula. A fifth-order Butterworth low-pass with 3 dB at the edge and `ws` at 2 should lose about 17.7 dB at a normalized frequency of 1.5. The present checks never sample that point, so a wrong value there goes unnoticed as long as the loss at the edges is right. A test that knows the formula can compare the entire curve.

The loss above the best passband point is 10 log10(1 + e² F²). F is omega to the power N for Butterworth and the Chebyshev polynomial of order N for Chebyshev, and e² is 10^(Apass/10) − 1. This matches the normalization that the prototype header states, Apass at 1 rad/s. I write it as `idealLoss` directly from the definition, using cosine and hyperbolic cosine for the polynomial, so it shares no element-value formula with the code under test.

The second gap is the absolute level. The reference loss is compared with zero only when `d.zin == d.zout` or when the input impedance was moved. Take the fourth-order Chebyshev "T" design with 0.1 dB ripple between 200 and 50 ohm. Its terminations differ, and the ratio of 4 is well above the minimum for that ripple, so the condition is false. A ladder that wasted a flat extra decibel would pass, because every other figure is relative to the reference.

The right level follows from one physical point. At the frequency that corresponds to the prototype's zero, series arms are shorts and shunt arms are open, so the load sees a plain resistive divider. The loss there is 10 log10((rs + rl)² / (4 rs rl)). Butterworth and odd Chebyshev responses are at their best at that point, while an even Chebyshev response sits Apass above its best. Subtracting `idealLoss` at zero covers both cases without a parity test. For the 200/50 design the mismatch is about 1.94 dB, so the best passband loss should be about 1.84 dB.

I take the two resistors from the ladder itself rather than from the `Design` row. An even Chebyshev design may move its input impedance, so the row's `zin` is not always what was built. The existing check against zero stays as it is. For the designs it covers, the new expectation should also come out at zero, so the two support each other.

With the level known, `worstDeviation` can compare absolute losses instead of differences from a sampled minimum. It walks the normalized frequency from 0.001 to 4 and maps each value through `frequenciesOf`, so the four response kinds share one sweep. It returns the largest error together with the normalized frequency where it occurs, which makes a failure message point to the faulty part of the curve. Asserting at every sample would instead bury one bad ladder under thousands of messages.

One detail of that sweep matters. A NaN compares false with everything, so a plain "greater than the worst so far" would skip it and the test would pass on garbage. The function therefore returns at once when the error is NaN. `EXPECT_LT` then fails, because NaN is not less than 0.01.

The third gap concerns estimated orders. The variable `astop` in the test is the attenuation the model holds after the design, which is the figure the order reaches, not the one requested. Consider the Butterworth row with order 0, 3 dB, `ws` 2 and 40 dB. Order 7 reaches about 42.1 dB there and order 6 only about 36.1 dB. If the estimator picked 6, the model would hold 36.1 dB, the ladder would measure 36.1 dB, and the test would pass although the user asked for 40. Comparing `astop` with `d.astop` when `d.order` is 0 closes that hole. I do not assert that the estimate is the smallest possible order, because the headers do not promise it.

The table gains designs where the new checks bite hardest. There are unequal terminations for band-reject and high-pass ladders in both families, and two more estimated orders: a Butterworth band-reject and a Chebyshev low-pass between 150 and 50 ohm. For those two rows the exact order comes out at about 5.96 and 4.89, so orders 6 and 5 are clear choices and the rows do not depend on how a borderline value is rounded.

The singly terminated designs take the same sweep. The mismatch between 50 ohm and 50 megohm is large, but the divider argument still holds exactly at the prototype's zero. The existing checks already accept these ladders to 0.01 dB at the edges, and with a ratio of a million the remaining termination should have a far smaller effect than that. The same tolerance of 0.01 dB is therefore reasonable over the sweep.

The finite-Q test is called `InductorQGivesLossButKeepsTheShape`, yet it only compares the loss at midband. It also builds its lossy ladder by repeating the set-up by hand. I give `Design` an `inductorQu` that defaults to 0, the lossless value `SynthesisState` starts with, and let `designed` pass it on. The two ladders then come from the same description and differ only in coil Q. The success of the prototype is still checked by the `EXPECT_TRUE` in `designed`. The band-pass transform is then probably reached through `transformLowPass` instead of a direct `LPtoBP` call, which the transforms header describes as the same operation.

For the shape itself I estimate the added loss to first order. With Q 200 and `kQbp` 4, each resonator has a normalized dissipation of 0.02. For a third-order 0.5 dB Chebyshev that gives about 0.37 dB at midband, about 0.65 dB near the passband edges and under 0.1 dB at a normalized frequency of 2. The added loss should therefore stay positive and within 0.5 dB of its midband value up to the stopband edge. That bound leaves room for the slope of the coil losses across the band, but it still catches a ladder whose response is distorted.

The helpers return `std::vector` values already, so I include `<vector>` explicitly instead of relying on another header for it. No production code or support header needs to change. What still has to be confirmed by running the suite is that each ladder stays within 0.01 dB far into the stopband. I expect it to, since rounding in a chain of this length is many orders of magnitude smaller.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/ladder.h"
 #include "support/scripted.h"
@@ -28,6 +29,7 @@
     double zin, zout;
     double ws = 2;
     double astop = 40;
+    double inductorQu = 0;  // unloaded Q of the coils; 0 lossless
 };
 
 constexpr double kW0 = 2 * M_PI * 1e6;
@@ -55,6 +57,7 @@
     m.omega = d.ws;
     SynthesisState work;
     work.bandpassQ = kQbp;
+    work.inductorQu = d.inductorQu;
     testing::ScriptedMessageBox box;
     const bool ok = d.family == Family::Butterworth ? butterworthproto(m, work, box) : chebyshevproto(m, work, box);
     EXPECT_TRUE(ok) << describe(d);
@@ -79,6 +82,40 @@
     return {};
 }
 
+// The loss in dB, above the best point of the passband, that the family
+// prescribes at the normalized frequency `omega`: 10 lg(1 + e^2 F^2), where F
+// is omega^N (Butterworth) or the Chebyshev polynomial T_N(omega) and e^2
+// makes the loss Apass at omega = 1.
+double idealLoss(const Design& d, int order, double omega) {
+    const double epsilonSquared = std::pow(10, d.apass / 10) - 1;
+    double f = 0;
+    switch (d.family) {
+    case Family::Butterworth:
+        f = std::pow(omega, order);
+        break;
+    case Family::Chebyshev:
+        f = omega <= 1 ? std::cos(order * std::acos(omega)) : std::cosh(order * std::acosh(omega));
+        break;
+    }
+    return 10 * std::log10(1 + epsilonSquared * f * f);
+}
+
+// The loss in dB between the two resistors of the ladder joined directly.
+double mismatchLoss(const CircuitModel& m) {
+    const double rs = m.dipole(0, 1).dipoleR;
+    const double rl = m.dipole(0, m.count(0)).dipoleR;
+    return 10 * std::log10((rs + rl) * (rs + rl) / (4 * rs * rl));
+}
+
+// The loss in dB the ladder must have at the best points of its passband.
+// Where the prototype is at omega = 0 the series arms are shorts and the
+// shunt arms open, so the loss there is the mismatch of the terminations;
+// an even Chebyshev response lies Apass above its best points there, every
+// other response is at its best.
+double idealReference(const CircuitModel& m, const Design& d) {
+    return mismatchLoss(m) - idealLoss(d, m.spec[0].filterOrder.toInt(), 0);
+}
+
 struct Measured {
     double reference;  // least passband loss
     double ripple;     // greatest minus least passband loss
@@ -102,6 +139,29 @@
     return r;
 }
 
+struct Deviation {
+    double loss = 0;   // greatest distance from the ideal loss, dB
+    double omega = 0;  // the normalized frequency where it occurs
+};
+
+// Compares the loss of the ladder, mismatch included, with the one its family
+// prescribes, from the middle of the passband to four times its edge.
+Deviation worstDeviation(const CircuitModel& m, const Design& d) {
+    const int order = m.spec[0].filterOrder.toInt();
+    const double reference = idealReference(m, d);
+    Deviation worst;
+    for (int i = 1; i <= 4000; ++i) {
+        const double omega = i / 1000.0;
+        const double ideal = reference + idealLoss(d, order, omega);
+        for (double w : frequenciesOf(d.kind, omega)) {
+            const double off = std::abs(lossDb(m, 0, w) - ideal);
+            if (std::isnan(off)) return {off, omega};  // fails every comparison
+            if (off > worst.loss) worst = {off, omega};
+        }
+    }
+    return worst;
+}
+
 class DesignedResponse : public ::testing::TestWithParam<Design> {};
 
 TEST_P(DesignedResponse, MeetsItsSpecification) {
@@ -113,6 +173,12 @@
     EXPECT_NEAR(r.ripple, d.apass, 0.01) << describe(d);
     EXPECT_NEAR(r.stopband, astop, 0.01) << describe(d);
 
+    // `astop` is what the order reaches; an estimated order must reach at
+    // least what was asked for.
+    if (d.order == 0) {
+        EXPECT_GE(astop, d.astop) << describe(d);
+    }
+
     // Equal terminations, and the even Chebyshev ladders whose input
     // impedance was moved to the minimum ratio, pass the full available
     // power at the best points of the passband.
@@ -120,6 +186,15 @@
     if (d.zin == d.zout || moved) {
         EXPECT_NEAR(r.reference, 0, 0.01) << describe(d);
     }
+    // Any terminations: no loss beyond what their mismatch makes inevitable.
+    EXPECT_NEAR(r.reference, idealReference(m, d), 0.01) << describe(d);
+}
+
+TEST_P(DesignedResponse, FollowsItsFamilyIntoTheStopband) {
+    const Design d = GetParam();
+    const CircuitModel m = designed(d);
+    const Deviation worst = worstDeviation(m, d);
+    EXPECT_LT(worst.loss, 0.01) << describe(d) << " at omega " << worst.omega;
 }
 
 using enum Family;
@@ -161,6 +236,10 @@
     {Chebyshev, rkLowPass, "T", 4, 0.1, 200, 50},
     {Chebyshev, rkBandPass, "Pi", 6, 0.5, 300, 50},
     {Chebyshev, rkBandReject, "T", 5, 0.2, 50, 400},
+    {Butterworth, rkBandReject, "Pi", 5, 1, 50, 200},
+    {Butterworth, rkHighPass, "T", 4, 2, 300, 50},
+    {Chebyshev, rkHighPass, "T", 5, 0.5, 300, 50},
+    {Chebyshev, rkBandReject, "Pi", 4, 0.25, 50, 250},
     // Even Chebyshev below the minimum ratio: the input impedance moves.
     {Chebyshev, rkLowPass, "Pi", 4, 1, 60, 50},
     {Chebyshev, rkLowPass, "T", 4, 1, 50, 60},
@@ -169,6 +248,8 @@
     {Butterworth, rkLowPass, "Pi", 0, 3, 50, 50, 2, 40},
     {Chebyshev, rkHighPass, "T", 0, 0.5, 50, 50, 1.5, 60},
     {Chebyshev, rkBandPass, "Pi", 0, 0.1, 50, 100, 3, 50},
+    {Butterworth, rkBandReject, "T", 0, 1, 50, 50, 2, 30},
+    {Chebyshev, rkLowPass, "T", 0, 1, 150, 50, 2, 44},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, DesignedResponse, ::testing::ValuesIn(kDesigns));
@@ -187,6 +268,8 @@
                 EXPECT_NEAR(r.edge, d.apass, 0.01) << describe(d);
                 EXPECT_NEAR(r.ripple, d.apass, 0.01) << describe(d);
                 EXPECT_NEAR(r.stopband, m.spec[0].stopbandAttenuation.toDouble(), 0.01) << describe(d);
+                const Deviation worst = worstDeviation(m, d);
+                EXPECT_LT(worst.loss, 0.01) << describe(d) << " at omega " << worst.omega;
             }
         }
     }
@@ -194,25 +277,9 @@
 
 TEST(Unloaded, InductorQGivesLossButKeepsTheShape) {
     Design d{Chebyshev, rkBandPass, "Pi", 3, 0.5, 50, 50};
-    CircuitModel lossless = designed(d);
-    CircuitModel m;
-    {
-        m.currentFilter = 0;
-        m.selectedConfiguration = "Pi";
-        m.spec[0].filterOrder = 3;
-        m.spec[0].passbandRipple = 0.5;
-        m.spec[0].inputImpedance = 50;
-        m.spec[0].outputImpedance = 50;
-        m.spec[0].designFrequency = kW0;
-        m.omega = 2.0;
-        SynthesisState work;
-        work.bandpassQ = kQbp;
-        work.inductorQu = 200;
-        testing::ScriptedMessageBox box;
-        ASSERT_TRUE(chebyshevproto(m, work, box));
-        schematicrealize(m, work);
-        LPtoBP(m, work);
-    }
+    const CircuitModel lossless = designed(d);
+    d.inductorQu = 200;
+    const CircuitModel m = designed(d);
     for (int p = 2; p < m.count(0); ++p) {
         if (m.dipole(0, p).dipoleL > 0) {
             EXPECT_EQ(m.dipole(0, p).dipoleQ, 200.0) << p;
@@ -222,6 +289,17 @@
     const double midband = lossDb(m, 0, kW0) - lossDb(lossless, 0, kW0);
     EXPECT_GT(midband, 0.05);
     EXPECT_LT(midband, 1.0);
+
+    // The coils round the passband edges a little, but from midband to the
+    // stopband edges the loss they add stays close to the midband figure.
+    for (int i = 1; i <= 200; ++i) {
+        const double omega = d.ws * i / 200;
+        for (double w : frequenciesOf(d.kind, omega)) {
+            const double added = lossDb(m, 0, w) - lossDb(lossless, 0, w);
+            EXPECT_GT(added, 0) << "at omega " << omega;
+            EXPECT_NEAR(added, midband, 0.5) << "at omega " << omega;
+        }
+    }
 }
 
 }  // namespace
